The tone table test starts over for every row: the theme is installed again and switched from dark to light again, although the rows differ only in the style they give their labels. Restyling the whole application is the slow part of this test, and its cost grows with each row added. Please let the table's rows share a single switch from dark to light. Every row must still check the same three kinds of label against its own expected light colour, and a failed check must still say which row it belongs to.

`LabelsTakeTheColourOfTheThemeShown` is a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` turns each entry of `kToneRows` into a separate test case. Each case takes one style, gives it to an `ElidedLabel`, a plain `QLabel` and a `GlitchText`, calls `switchToLight()` and compares three colours. The comparisons are trivial. The costly work is the theme handling around them, and it is repeated for each row.

The fixture adds to that cost. `DesignTest` resets the application both in `SetUp` and in `TearDown`, and each reset calls `installAppTheme`, which repolishes and redraws every widget. A parameterised case therefore pays for two installs plus its own dark-to-light switch. None of this depends on the row, because every row starts from the same dark theme and ends in the same light one.

Take a table of four rows. Under the present lines that means eight installs from the resets and four switches, for twelve colour comparisons. If the rows share one test, the same twelve comparisons need two installs from the resets and one switch. A fifth row would then add three labels and three comparisons, but no further theme change. The saving is in the fixed part of a switch. Repolishing the labels themselves still costs something per label, so I don't expect the time to shrink by exactly the number of rows.

The order of work is what makes sharing possible. A style such as `AppTextStyles::cardTitle()` takes the colour of the mode shown when it is called, so every row's style has to be evaluated, and every label made, before the one switch. The test becomes two loops with `switchToLight()` between them: the first builds the labels of all rows in the dark, and the second checks them in the light. If a row were built after the switch, its labels would start out light, and its checks would pass without proving anything. The comment in the test should say so.

The labels of all rows now have to be alive together, so they need a holder. I put the three labels of a row in a small struct, `ToneLabels`, whose constructor does what the start of the test body does today: it evaluates the style once, hands it to all three labels, and shows the `ElidedLabel` and the `QLabel`. Widgets can be neither copied nor moved, so a plain vector of these structs would not compile once it had to grow. A vector of `std::unique_ptr` avoids that. `<memory>` is already included, and `<vector>` has to join it.

Member order matters in that struct. `elided` and `glitch` are initialised from `dark`, so `dark` must be declared before them, since members are initialised in declaration order and not in the order of the initialiser list. The struct keeps a reference to its row rather than a copy. That is safe because the rows are elements of the constant table `kToneRows`, which outlives any test. The `GlitchText` stays hidden on purpose, so that a hidden widget must follow the switch as well, and that remark moves along with the member.

I considered keeping the parameterised cases and moving the switch into suite-level setup. That would preserve the separate case names, but it works against `DesignTest`, whose per-test reset puts the application back to dark before each case. The shared light state would be gone before the first check ran. Skipping the reset for this suite would weaken the isolation that the other design tests rely on, so one ordinary `TEST_F` is the simpler choice.

What the parameterised form gives for free is the row's name in the case name, and that must not be lost. `expectLight()` opens with `SCOPED_TRACE(row.name)`, so any failed comparison inside it prints the row it belongs to. The comparisons are `EXPECT_EQ`, which does not end the test, so a wrong colour in one row does not hide the results of the rows after it. `PrintTo` only served the printing of the test parameter. Without a parameter it would be an unused function in an anonymous namespace, which compilers like to warn about, so it goes.

One visible consequence is the test's name. A case such as `Rows/TextToneTable.LabelsTakeTheColourOfTheThemeShown/ownColor` becomes part of `TextToneTable.LabelsTakeTheColourOfTheThemeShown`, and a single row can no longer be picked with a filter. That follows directly from sharing the switch, and I think it is acceptable for a test whose rows take one path. Whether some script filters on the old names still has to be checked.

The expected results do not move. For the row `ownColor`, the style carries `kToneOwnColor`, which is `0xE5, 0x39, 0x35`, and all three labels must still have that colour after the switch, under the present lines and the new ones alike. For a row whose expected colour is `AppTokens::textPrimary(false)`, the labels begin with the dark primary colour and must end with the light one. `lightColor()` is now evaluated once per row instead of three times, still after the switch.

Keeping several rows' labels alive at once also makes the check slightly more demanding, because one switch now has to reach labels that follow the theme and labels with a colour of their own in the same pass. I expect this to hold, since each label is styled by its own call and nothing here ties one label to another. The test that sets a colour after the first styling keeps its own switch, as it exercises a different sequence and runs only once.

@@ -14,24 +14,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Each row pairs a way of getting a text style with the colour it must have in light mode. The
-// test takes the style while the theme is dark, gives it to three kinds of label, switches the
-// theme through a ThemeController and reads the colours back. Styles and colours are held as
-// functions, so they are evaluated inside the test and not when the table is built at program
-// start. The last test covers a colour that is set after the label was first styled.
+// Each row pairs a way of getting a text style with the colour it must have in light mode. One
+// test takes the styles of all rows while the theme is dark, gives each to three kinds of label,
+// switches the theme through a ThemeController and reads the colours back. A switch restyles the
+// whole application, so the rows share a single one. Styles and colours are held as functions, so
+// they are evaluated inside the test and not when the table is built at program start. The last
+// test covers a colour that is set after the label was first styled.
 struct ToneRow {
+    // Printed with every failed check of the row.
     const char* name;
     std::function<AppTextStyle()> style;
     // The colour expected in light mode after the switch.
     std::function<QColor()> lightColor;
 };
-
-void PrintTo(const ToneRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 const QColor kToneOwnColor(0xE5, 0x39, 0x35);
 
@@ -51,7 +50,38 @@
      [] { return kToneOwnColor; }},
 };
 
-class TextToneTable : public DesignTest, public ::testing::WithParamInterface<ToneRow> {
+// The three labels of one row, styled in the theme shown when they are made.
+struct ToneLabels {
+    explicit ToneLabels(const ToneRow& source)
+        : row(source),
+          dark(source.style()),
+          elided(QStringLiteral("Başlık"), dark, 1),
+          plain(QStringLiteral("Başlık")),
+          glitch(QStringLiteral("Başlık"), dark) {
+        applyTextStyle(&plain, dark);
+        elided.show();
+        plain.show();
+    }
+
+    void expectLight() const {
+        SCOPED_TRACE(row.name);
+        const QColor light = row.lightColor();
+        EXPECT_EQ(elided.textStyle().color, light);
+        EXPECT_EQ(plain.palette().color(QPalette::WindowText), light);
+        EXPECT_EQ(glitch.palette().color(QPalette::WindowText), light);
+    }
+
+    const ToneRow& row;
+    // Declared before the labels, which are made from it.
+    const AppTextStyle dark;
+    ElidedLabel elided;
+    QLabel plain;
+    // Unlike the other two, this one is never shown, so a hidden widget must follow the switch as
+    // well.
+    GlitchText glitch;
+};
+
+class TextToneTable : public DesignTest {
 protected:
     // Switches from dark to light the way the application does.
     void switchToLight() {
@@ -69,25 +99,16 @@
 
 }  // namespace
 
-TEST_P(TextToneTable, LabelsTakeTheColourOfTheThemeShown) {
-    // Must come before the switch: the labels have to start from a dark colour for the change to
-    // be seen.
-    const AppTextStyle dark = GetParam().style();
-    ElidedLabel elided(QStringLiteral("Başlık"), dark, 1);
-    QLabel plain(QStringLiteral("Başlık"));
-    applyTextStyle(&plain, dark);
-    // Unlike the other two, this one is never shown, so a hidden widget must follow the switch as
-    // well.
-    GlitchText glitch(QStringLiteral("Başlık"), dark);
-    elided.show();
-    plain.show();
+TEST_F(TextToneTable, LabelsTakeTheColourOfTheThemeShown) {
+    // Every row must come before the switch: the labels have to start from a dark colour for the
+    // change to be seen. Widgets cannot be moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<ToneLabels>> rows;
+    for (const ToneRow& row : kToneRows)
+        rows.push_back(std::make_unique<ToneLabels>(row));
     switchToLight();
-    EXPECT_EQ(elided.textStyle().color, GetParam().lightColor());
-    EXPECT_EQ(plain.palette().color(QPalette::WindowText), GetParam().lightColor());
-    EXPECT_EQ(glitch.palette().color(QPalette::WindowText), GetParam().lightColor());
+    for (const auto& labels : rows)
+        labels->expectLight();
 }
-
-INSTANTIATE_TEST_SUITE_P(Rows, TextToneTable, ::testing::ValuesIn(kToneRows), RowName());
 
 TEST_F(DesignTest, AColourSetLaterIsKeptThroughASwitch) {
     ElidedLabel label(QStringLiteral("Uyarı"), AppTextStyles::bodyMd(), 1);
